Choosing the next component in a TCAP component portion is indirect today. The component list calls the decoder for each component kind in turn, and each one tests the identifier again. Whether a component was recognised is then guessed from its size being non-zero. The decoders also carry an end-of-contents argument that the list always passes as 0.

Please make the list select the component directly from its identifier, with recognition stated explicitly rather than inferred from the size. Decoded output, error flags, budget counting and the point where the list stops must all stay as they are.

The loop in decodeComponentList handles one component per round. In each round it resets s.componentSize to 0 and then offers the cursor to decodeInvoke, decodeReturnResultLast, decodeReturnError, decodeReject and decodeReturnResultNotLast through the tryAlternative lambda. Each of these functions runs its own tagTest against one identifier and returns 1 when the identifier is not its own. That return value is also what a successful decode gives, so the loop cannot tell from it whether anything happened.

To make up for that, the loop uses the size as a signal. The lambda skips the remaining alternatives once s.componentSize is non-zero, and recognised is computed as s.componentSize != 0 afterwards. The size exists for the octet budget, so one scratch value carries two meanings. A reader has to know that every decoded component leaves a non-zero size before the loop makes sense, and nothing in the loop says so.

The signal is also slightly wrong in one case. Suppose the identifier is A1 but the length octets do not fit in the window. The size is then probably never set, because lengthField clears ctx->present first. The loop then reports the round as unrecognised although the identifier was that of an Invoke. This does no harm today, since a cleared present flag ends the list anyway, but the variable does not mean what its name says.

The other awkwardness is the inEoc argument. The lambda always passes 0u, so the test on ctx->eocSeen in the component functions can never take effect. The ctx->present test is equally redundant there, because both the while condition and the lambda have already checked it. These guards suggest situations that the list does not create.

The five components are distinguished by a single identifier octet: A1, A2, A3, A4 or A7. That is a plain selection, so I want one function, decodeComponent, that reads the octet once and switches on it. It reports through a bool pointer whether the octet named a component, and it returns 1 or 0 with the usual meaning of carrying on or ending the pass. An output parameter for a second result is already the convention in the engine: openElementWindow does the same with overflow and indefinite.

I considered keeping the sequence of attempts and only having each function return a third value for "not mine". That would break the rule that a unit returns 1 or 0, and it would keep the repeated tests. I also considered a member table with the Choice walk from engine/members.h. That walk shows the identifier through a choice field and opens each element's window before its fields, whereas the components report their own tag fields and count their size for the budget. It does not fit without changing what is reported.

One detail of tagTest needs care. Besides comparing, it leaves the octet in st->field.value and in span 0, because the host may inspect the field record after a pass. If I only peeked, the record would differ after a list that ends on an unknown identifier. So decodeComponent calls detail::noteTestedIdentifier with the same arguments tagTest uses. Repeated tests at one cursor position write identical values, so a single call leaves the same record as five did. The room(st, 8) test is also the one tagTest makes, so the test flag ends up the same.

With the selection in one place, the component functions become simpler. decodeInvoke, decodeReturnError and decodeReject lose the inEoc parameter and their opening guard. The two thin wrappers for Return Result (Last) and Return Result (Not Last) only supplied a tag, two field ids and a name, so they can go. decodeReturnResult keeps the shared body, and the switch supplies the field ids and the name. The tag drops out of its template arguments because the case label now carries it.

Take a portion whose contents are A7 03 02 01 05, with a budget of 5. Under the present lines, the identifier A7 is tested against A1, A2, A3 and A4 before the fifth test matches. The component counts 5 octets: one identifier octet, one length octet and three octets of contents. The budget falls to 0 and the loop breaks. Under the new lines, the octet is read once, the A7 case decodes the same component with the same name and field ids, the same 5 octets are subtracted, and the loop breaks at the same point.

Now take contents that begin with A5, which is not one of the five. Today five tests fail, the size stays 0, recognised is false and the list stops with the cursor still on A5. In the new form the default case sets recognised back to false and returns 1, with nothing reported or consumed. I keep the reset of s.componentSize to 0 at the start of each round. An unrecognised round therefore still subtracts nothing, and a size from the previous component cannot be counted twice.

The cut-short case deserves its own check. With contents A1 81 and a budget of 2, the length announces one further octet that is not in the window. lengthField raises DPX_ERR_LENGTH_BEYOND and clears the present flag. Today recognised comes out false and the loop breaks. In the new form recognised is true, the budget is left at 2 because ctx->present is 0, and the while condition ends the loop instead. Both ways pop the element start, run noteStatus and return 1, so the result is the same.

A failing decoder keeps its behaviour too. Today a 0 from any alternative sets ok to false, which stops the remaining attempts and makes the list return 0 before popPos. In the new form the list returns 0 as soon as decodeComponent does, also before popPos. The order of popPos, noteStatus and the budget test after a successful round is not touched.

Three comments would become false and have to follow. The one above decodeInvoke describes each component as optional and returning on a failed tag test. The one above the list speaks of the first of the five components whose tag is next. The one above the field list explains its order as the order in which the list tries the components. The field list itself must keep its order, since the field catalogue's walk depends on it, so that comment should refer to the catalogue's order instead.

Tests should pin down that nothing observable moves. I would want a portion mixing all five components in an unusual order, one ending in an unknown identifier, one with a length cut short, and one in the indefinite form, each compared across the four passes for fields, error flags and final cursor. The field record after an unknown identifier is worth checking as well, because that is the easiest thing to lose when several tag tests become one read.

@@ -124,13 +124,12 @@
     return elementEnd<P>(st, rq);
 }
 
-// The four components.  Each is optional where it stands: a failed tag
-// test returns at once with nothing reported.
-
-template <Pass P>
-int decodeInvoke(DecodeState *st, ElementContext *ctx, uint32_t inEoc, Request<P> *rq) {
-    if (ctx->present == 0 || (inEoc != 0 && ctx->eocSeen != 0) || !tagTest(st, 0xA1))
-        return 1;
+// The components.  Each is called by decodeComponent, which has found its
+// identifier at the cursor, while the list's context is present: neither
+// is tested again here.
+
+template <Pass P>
+int decodeInvoke(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return decodeComponentBody<P, fid::kInvoke, fid::kInvokeLength>(
         st, ctx, "Invoke Component", rq,
         [&](ElementContext *c, uint32_t e) { return decodeInvokeId<P>(st, c, e, rq); },
@@ -140,11 +139,8 @@
 
 // Return Result (Last) and Return Result (Not Last), one part of a result
 // sent in several: the same members under their own labels.
-template <Pass P, uint32_t Tag, uint32_t TagId, uint32_t LengthId>
-int decodeReturnResultOf(DecodeState *st, ElementContext *ctx, uint32_t inEoc, const char *name,
-                         Request<P> *rq) {
-    if (ctx->present == 0 || (inEoc != 0 && ctx->eocSeen != 0) || !tagTest(st, Tag))
-        return 1;
+template <Pass P, uint32_t TagId, uint32_t LengthId>
+int decodeReturnResult(DecodeState *st, ElementContext *ctx, const char *name, Request<P> *rq) {
     return decodeComponentBody<P, TagId, LengthId>(
         st, ctx, name, rq,
         [&](ElementContext *c, uint32_t e) { return decodeInvokeId<P>(st, c, e, rq); },
@@ -152,24 +148,7 @@
 }
 
 template <Pass P>
-int decodeReturnResultLast(DecodeState *st, ElementContext *ctx, uint32_t inEoc,
-                           Request<P> *rq) {
-    return decodeReturnResultOf<P, 0xA2, fid::kReturnResultLast,
-                                fid::kReturnResultLastLength>(st, ctx, inEoc, "Return Result (Last)", rq);
-}
-
-template <Pass P>
-int decodeReturnResultNotLast(DecodeState *st, ElementContext *ctx, uint32_t inEoc,
-                              Request<P> *rq) {
-    return decodeReturnResultOf<P, 0xA7, fid::kReturnResultNotLast,
-                                fid::kReturnResultNotLastLength>(st, ctx, inEoc, "Return Result (Not Last)",
-                                                                 rq);
-}
-
-template <Pass P>
-int decodeReturnError(DecodeState *st, ElementContext *ctx, uint32_t inEoc, Request<P> *rq) {
-    if (ctx->present == 0 || (inEoc != 0 && ctx->eocSeen != 0) || !tagTest(st, 0xA3))
-        return 1;
+int decodeReturnError(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return decodeComponentBody<P, fid::kReturnError, fid::kReturnErrorLength>(
         st, ctx, "Return Error Component", rq,
         [&](ElementContext *c, uint32_t e) { return decodeInvokeId<P>(st, c, e, rq); },
@@ -177,9 +156,7 @@
 }
 
 template <Pass P>
-int decodeReject(DecodeState *st, ElementContext *ctx, uint32_t inEoc, Request<P> *rq) {
-    if (ctx->present == 0 || (inEoc != 0 && ctx->eocSeen != 0) || !tagTest(st, 0xA4))
-        return 1;
+int decodeReject(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return decodeComponentBody<P, fid::kReject, fid::kRejectLength>(
         st, ctx, "Reject", rq,
         [&](ElementContext *c, uint32_t e) { return decodeRejectInvokeId<P>(st, c, e, rq); },
@@ -187,10 +164,42 @@
         [&](ElementContext *c, uint32_t e) { return decodeProblem<P>(st, c, e, rq); });
 }
 
+// The component at the cursor, selected by its identifier, which is read
+// once and left in the field record as a tag test leaves it.  `recognised`
+// tells whether the identifier is one of the five components', even when
+// the component then turns out to be cut short.  Any other identifier, or
+// no octet left, reports and consumes nothing.
+template <Pass P>
+int decodeComponent(DecodeState *st, ElementContext *ctx, Request<P> *rq, bool *recognised) {
+    *recognised = false;
+    if (!room(st, 8))
+        return 1;
+    const uint32_t identifier = peekOctet(st);
+    detail::noteTestedIdentifier(st, 8, identifier);
+    *recognised = true;
+    switch (identifier) {
+    case 0xA1:
+        return decodeInvoke<P>(st, ctx, rq);
+    case 0xA2:
+        return decodeReturnResult<P, fid::kReturnResultLast, fid::kReturnResultLastLength>(
+            st, ctx, "Return Result (Last)", rq);
+    case 0xA3:
+        return decodeReturnError<P>(st, ctx, rq);
+    case 0xA4:
+        return decodeReject<P>(st, ctx, rq);
+    case 0xA7:
+        return decodeReturnResult<P, fid::kReturnResultNotLast, fid::kReturnResultNotLastLength>(
+            st, ctx, "Return Result (Not Last)", rq);
+    default:
+        *recognised = false;
+        return 1;
+    }
+}
+
 // The components of a portion, one after the other while the portion's
 // octet budget lasts, in any number and order.  Each round is one
-// "Component Portion Data" element holding the first of the five components
-// whose tag is next.  The list ends when the budget is used up, when a
+// "Component Portion Data" element holding the component whose identifier
+// is next.  The list ends when the budget is used up, when a
 // component clears the present flag (truncated or too long), or at the
 // first round that recognises no component (an unknown identifier, or
 // nothing left): the bits from there on are left-over bits of the portion's
@@ -202,20 +211,10 @@
     while (ctx->present != 0) {
         if (!elementStart<P>(st, "Component Portion Data"))
             return 0;
-        s.componentSize = 0;
-        bool ok = true;
-        auto tryAlternative = [&](auto decode) {
-            if (ok && ctx->present != 0 && s.componentSize == 0)
-                ok = decode(st, ctx, 0u, rq) != 0;
-        };
-        tryAlternative(decodeInvoke<P>);
-        tryAlternative(decodeReturnResultLast<P>);
-        tryAlternative(decodeReturnError<P>);
-        tryAlternative(decodeReject<P>);
-        tryAlternative(decodeReturnResultNotLast<P>);
-        if (!ok)
+        s.componentSize = 0; // what a round without a component counts
+        bool recognised = false;
+        if (!decodeComponent<P>(st, ctx, rq, &recognised))
             return 0;
-        const bool recognised = s.componentSize != 0;
         if (ctx->present != 0)
             s.componentBudget = budgetAfter(s.componentBudget, s.componentSize);
         popPos(st);
@@ -254,7 +253,7 @@
     return elementEnd<P>(st, rq);
 }
 
-// The components in the order the list tries them: Invoke (invoke id,
+// The components in the field catalogue's order: Invoke (invoke id,
 // linked id, operation), Return Result (Last), Return Error, Reject
 // (invoke id, problem identifier, the four problems), Return Result (Not
 // Last), whose members the Last one has shown.
